The loop in the LoginFailures test fills in `{base}` and `{config}` by searching for each and overwriting a hand-counted number of characters, and it repeats the case name on each check. Make it easier to read and extend, with any failure inside it naming its case. What is checked must stay the same.

The loop copies `c.expected`, looks for `{base}` and replaces 6 characters with `base_url`, then looks for `{config}` and replaces 8 characters with the path of `config_file`. The 6 and the 8 are the lengths of the placeholders, so renaming one means recounting by hand. Only the first occurrence of each is replaced, and a misspelled placeholder stays in the text unnoticed until `HasSubstr` fails. The comment on `expected` does not mention placeholders at all.

The placeholders already look like named fmt arguments, so I let `fmt::format` fill them, with `fmt::arg` for `base` and `config`. The text comes from a table at run time, so it has to go through `fmt::runtime`. Positional `{}` would be shorter, but a case that needs just the config path would then depend on the argument order. A small replace helper would keep the hand-written search for something the library does. fmt accepts named arguments that a text does not use, so a case with neither placeholder still formats.

For example, an expected text `HTTP 401 from {base}/x` becomes `HTTP 401 from ` followed by `base_url` and `/x`, both under the present lines and under the new ones. With a misspelled `{bsae}`, the present lines compare against the literal `{bsae}`, whereas `fmt::format` throws a `format_error`, which points at the table. The price is that a literal brace in an expected text has to be doubled, so the comment on the field should call it a format string and say what the two names stand for.

The case name is streamed into three checks separately, so a failure raised inside `start_sim` or `write_dx_config` would not carry it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers those calls and the three checks alike, and a check added later needs no suffix. The exit status, the error text and the absence of a push handshake are still checked for each case, so no further test is needed.

@@ -257,7 +257,9 @@
   struct Case {
     const char* name;
     json faults;
-    std::string expected;  // after "Connection failed: "
+    // What follows "Connection failed: ", as a format string: {base} is the
+    // simulator's URL, {config} the configuration file.
+    std::string expected;
   };
   const Case cases[] = {
       {"401",
@@ -277,18 +279,16 @@
        "IO error: Failed to read JSON: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scenario["faults"] = c.faults;
     start_sim();
     write_dx_config();
     auto r = cli({"status"});
-    std::string expected = c.expected;
-    if (auto at = expected.find("{base}"); at != std::string::npos)
-      expected.replace(at, 6, base_url);
-    if (auto at = expected.find("{config}"); at != std::string::npos)
-      expected.replace(at, 8, config_file.string());
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_THAT(r.err, HasSubstr("Connection failed: " + expected)) << c.name;
-    EXPECT_TRUE(recorded("ws-handshake").empty()) << c.name;
+    const std::string expected = fmt::format(fmt::runtime(c.expected), fmt::arg("base", base_url),
+                                             fmt::arg("config", config_file.string()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Connection failed: " + expected));
+    EXPECT_TRUE(recorded("ws-handshake").empty());
     sim.reset();
   }
 }
